The mouse and the first finger share one pointer, but nothing stops them interfering. A mouse click during a touch presses and releases the pointer under the finger, and a finger can do the same to a mouse drag. Touch events that SDL makes from the mouse are counted as a second input. If the window is minimised or hidden during a touch and the lift never arrives, later fingers are ignored.

Whichever device presses first should keep the pointer until it releases. Pausing should end a held press at its last known position. A left-button release without a press of its own should be ignored. Hovering must keep working.

The pointer has two sources but only one of them is tracked. The finger path stores the id of the active finger in `finger_` and drops every other finger, while the mouse path checks only `which` and the button before it calls `input.pointerDown`, `input.pointerMove` or `input.pointerUp`. The mouse cases never look at `finger_`, and a mouse press leaves no trace that the finger path could look at. Each device therefore works alone, and they collide as soon as both are in use.

Take finger 3 held on the screen while the user clicks the mouse. Today the click sends a `pointerDown` and a `pointerUp` at the mouse position, so `Input` is told the pointer was released although finger 3 is still down, and the next `SDL_FINGERMOTION` moves a pointer that no longer counts as pressed. With ownership in place, the button press finds `finger_` holding 3 and is dropped, its release is dropped too, and finger 3 carries on undisturbed.

The second problem is a press whose end never arrives. `finger_` is only reset when the followed finger sends `SDL_FINGERUP`. Suppose finger 3 is down, the window is minimised, and the lift is lost while the window is away. After the restore, finger 4 goes down, but `finger_` still holds 3, so the check against `event.fingerId` returns early. This repeats for each new finger until one with id 3 happens to lift. If the pause ends the press, `finger_` is empty when finger 4 arrives, and finger 4 claims the pointer normally.

The cleanest fix is to give the mouse a place in the ownership that already exists. A left press claims `finger_` under a reserved id, `kMouseFinger`, and then the same question, who holds the pointer, answers both paths. I choose the minimum value of `SDL_FingerID` because touch drivers number fingers from small values or handles, so a clash is very unlikely. The value -1 would be more tempting to use elsewhere as a marker, so I avoid it.

The alternative is to ask `input.getMouseButton(0)` whether the pointer is held. That does not say which device holds it, and `Input` queues events that arrive outside its open part of the frame, so the answer can lag behind the events being sorted here. A separate flag for the mouse would need a new member and would allow two owners at once, whereas one optional value cannot represent that state.

Hovering needs care. A mouse motion must still pass when nobody holds the pointer, because a desktop user moves the mouse without a button down and `mousePosition()` should follow. The motion case therefore accepts both an empty `finger_` and one holding `kMouseFinger`, and drops the motion only while a real finger holds the pointer. The release is stricter: it passes only when the mouse owns the press. This matches the finger path, which already ignores a lift from a finger it does not follow, and it means that a button let go after a pause does not produce a second `pointerUp`.

SDL can also synthesise in the other direction. The existing filter on `SDL_TOUCH_MOUSEID` removes mouse events made from touches, but touch events made from the mouse carry `SDL_MOUSE_TOUCHID` and currently reach `handleFinger` as if they were a real finger. With the new ownership, such an event could claim the pointer ahead of the real mouse press and make the mouse path drop it. Filtering on `touchId` before calling `handleFinger` keeps the mouse path as the only reporter of the mouse.

For the pause, I let `handleWindow` run first and then look at `paused_`, so the decision about which window events mean a pause stays in one place. If the window is paused and somebody holds the pointer, the press ends at `input.mousePosition()`. Once that happens `finger_` is empty, so a hidden event after a minimised one sends nothing more. The pause handler, if it is set, runs while the press is still held. The position is the last one that `Input` has applied, so a motion still waiting in its queue is not reflected. `Input` has no way to cancel a press, so this is an ordinary release, and UI under the pointer may treat it as a click. I accept that over a pointer that stays stuck. A loss of focus alone does not end a press, because the window can remain visible and the real release can still arrive.

One limit remains: if a mouse release is lost without a pause, touches wait until the mouse is pressed and released again. A repeated left press still works in that state, since `claimPointer` accepts the current owner.

Tests should pin down a mouse click during a touch, a finger tap during a mouse drag, and plain hovering with no press. They should also cover minimising with finger 3 down, where exactly one release is expected, followed by finger 4 pressing successfully. A late lift of finger 3 or a late mouse release after the pause should send nothing, and a finger event with `SDL_MOUSE_TOUCHID` should leave `Input` alone.

@@ -1,17 +1,40 @@
 /*
  * Sorts SDL events into pointer calls on the Runtime's Input, quit requests and lifecycle
- * callbacks. Mouse and finger input share one pointer, so mouse events that SDL makes from touches
- * are dropped and the finger path reports them once. Window events reach the pause and focus logic
- * only when they come from this window. paused_ holds the last pause state and finger_ the finger
- * being followed, and both outlast a single event.
+ * callbacks. Mouse and finger input share one pointer: whichever presses first holds it until it
+ * releases or the window pauses. Events that SDL makes from the other device are dropped, so each
+ * press is reported once. Window events reach the pause and focus logic only when they come from
+ * this window. paused_ holds the last pause state and finger_ the holder of the pointer (a finger,
+ * or kMouseFinger for the mouse), and both outlast a single event.
  */
 #include "engine/backend/sdl/SdlEvents.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse holds the pointer under this id, which no real finger is expected to have.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Gives a free pointer to `id`; true when `id` holds it afterwards.
+bool claimPointer(std::optional<SDL_FingerID>& holder, SDL_FingerID id) {
+    if (!holder) holder = id;
+    return *holder == id;
+}
+
+// Reports the release and frees the pointer for the next press.
+void endPress(std::optional<SDL_FingerID>& holder, Input& input, Vec2 at) {
+    input.pointerUp(at);
+    holder.reset();
+}
+
+} // namespace
 
 SdlEvents::SdlEvents(const SdlWindow& window) : window_(window) {}
 
@@ -25,23 +48,33 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) runtime.requestQuit();
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.windowID == window_.id()) handleWindow(event.window);
+        if (event.window.windowID != window_.id()) break;
+        handleWindow(event.window);
+        // The real release may never arrive once the window is away, so a held press ends here.
+        if (paused_ && finger_) endPress(finger_, input, input.mousePosition());
         break;
     // Touches also arrive as synthetic mouse events; the finger events carry them.
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+            claimPointer(finger_, kMouseFinger))
             input.pointerDown(mouseAt(event.button.x, event.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            input.pointerUp(mouseAt(event.button.x, event.button.y));
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+            finger_ == kMouseFinger)
+            endPress(finger_, input, mouseAt(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) input.pointerMove(mouseAt(event.motion.x, event.motion.y));
+        // With no press at all the mouse still hovers; only a finger's press keeps it out.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && (!finger_ || finger_ == kMouseFinger))
+            input.pointerMove(mouseAt(event.motion.x, event.motion.y));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: handleFinger(event.tfinger, runtime); break;
+    case SDL_FINGERUP:
+        // SDL can also make touches from the mouse; the mouse events carry those.
+        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) handleFinger(event.tfinger, runtime);
+        break;
     default: break;
     }
 }
@@ -62,20 +95,17 @@
 }
 
 void SdlEvents::handleFinger(const SDL_TouchFingerEvent& event, Runtime& runtime) {
-    // The first finger down claims finger_ and keeps it until it lifts. A second finger is dropped
-    // by the next check, and it does not take over when the first one lifts.
-    if (event.type == SDL_FINGERDOWN && !finger_) finger_ = event.fingerId;
-    if (!finger_ || *finger_ != event.fingerId) return; // the game follows a single pointer
+    // A finger that finds the pointer held, by another finger or by the mouse, is dropped by the
+    // next check, and it does not take over when the holder releases.
+    if (event.type == SDL_FINGERDOWN) claimPointer(finger_, event.fingerId);
+    if (finger_ != event.fingerId) return; // the game follows a single pointer
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.window(), &w, &h);
     Vec2 at = window_.windowToScreen(event.x * w, event.y * h);
     Input& input = runtime.input();
     if (event.type == SDL_FINGERDOWN) input.pointerDown(at);
     else if (event.type == SDL_FINGERMOTION) input.pointerMove(at);
-    else {
-        input.pointerUp(at);
-        finger_.reset();
-    }
+    else endPress(finger_, input, at);
 }
 
 void SdlEvents::setPaused(bool paused) {
